Several checks in the tree tests pass even when the behaviour they describe is broken. The mysterious tree is offered stardust only while it is whole. The damaged-record test uses four records so alike that it cannot tell which two came back. The save test compares only a size of 0, and never the wood of the unchopped tree. The felling and tutorial-click checks never confirm that the tree was marked beforehand, nor that step 61 was still open. Make these checks fail when the behaviour breaks, without loosening any existing check or changing the game code.

The common fault in these tests is that an expectation is true before the action under test happens, or stays true when the action goes wrong. The tests are green, but in those places they say little about `CTree`. I want each of these checks to depend on the behaviour it names, and I want to do that in the tests alone, because nothing here suggests that the tree itself misbehaves.

The clearest case is the mysterious tree. The test removes 150 wood, confirms that the tree is neither consumed nor past stage 0, and then expects `AcceptStardust` to return false. Since the removal is ignored, the tree is still whole at that point, and a whole tree refuses stardust whether it is mysterious or not. An implementation that refills mysterious trees like any other would still pass.

To test the refusal I need a mysterious tree with wood missing, and chopping cannot produce one because mysterious trees ignore chopping. `CTree` does have a public constructor that takes a `tree_data` record, and its header says that the amounts in a loaded record stay as they are. So I build the tree from a record holding 80 of 200 wood. I add a `Tree` overload to the fixture that takes a record and puts the new tree on `map->trees`, just as the existing helper does, so that `SaveTrees` sees it.

I also want a control next to it. An ordinary tree built from the same record has to accept the stardust, so the only difference between the two trees is the `mysterious` byte. With 80 of 200 wood, the ordinary tree returns true and goes to 200, while the mysterious one returns false and stays at 80. I also take 30 wood from the mysterious tree afterwards. If chopping worked on it, its amount would become 50, so the same final value of 80 covers both halves of the rule.

For reading that final amount I prefer the saved records to the side-panel number. I am not certain that the panel shows a wood count for a mysterious tree, and comparing a number that never varies would bring back the very problem I am removing. `remaining` in the saved record is the amount itself. Both trees are on `map->trees` in a known order, so I expect two records with 200 first and 80 second.

The damaged-record test has a different form of the same weakness. All four records start as size 1, style 2, with 60 of 100 wood, and then one field of each is damaged. The test expects two trees, the first with 60 wood that stardust raises to 100. Suppose the loader wrongly kept record 0, whose style is out of range, and dropped record 1, whose maximum is 0. Record 0 still has 60 wood and a maximum of 100, so every present check would pass with the wrong tree in the result.

Giving each record its own identity settles this. Record `i` gets style `i` and `50 + 10 * i` wood, which gives 50, 60, 70 and 80 before the damage. Styles 0 to 3 are all valid for size 1, since that size has five. Record 1 keeps its 60 wood, so the existing expectation of 60 stands unchanged but now points at one record only. In the faulty case above, the first tree would show 50 wood instead of 60, and the test would fail. I check the styles 1 and 2 of the returned trees too, which also identifies the second tree, whose wood is repaired to 1 and so says nothing about where it came from. I considered one load per damaged record, but that would lose the check that good order survives among the dropped ones, and it would need more code for the same information.

The comments beside the damaged fields name the fault but not always its outcome, so I state there which records are dropped and which are repaired. The call to `AcceptStardust` on the first loaded tree also ignores its result at present. Going from 60 to 100 means the dust was taken, so I expect true there as well.

In the save test, the size is compared only for the first loaded tree, and its value is 0. A loader that forgot the size and left it at 0 would pass, because the second tree is checked for its style, wood and stage but not its size. That tree was made with size 2, so I expect 2. The wood is likewise compared only for the chopped tree. The marked tree was never chopped, so it should come back with all of size 0's 200 wood, and I add that.

The felling test drops an islander on the tree first so that the empty `CTree::choppable` afterwards means something. It never confirms that the drop put the tree on the list, though. If the drop did nothing, the list would be empty for the felled cases anyway. I compare the list with the single tree right before the wood is removed. Each case ends by clearing the list, so exactly one entry is the right expectation.

The tutorial test has a matching gap around the click. It expects step 61 to be complete and the tree to be unmarked after `Clicked`, but checks neither state beforehand. If completing step 60 also completed 61, or if the mark had already gone, the click could do nothing and the checks would still hold. I expect 61 to be open and `IsChoppable` to be true immediately before the click. The earlier drop marks the tree, so both follow from the steps already taken.

All existing expectations stay with their present values. The new test deletes its two trees itself, in keeping with how the fixture's helper describes ownership, and it does so only after the records have been read. No new include is needed, because `memset`, `std::vector` and the profile calls are already in use here.

@@ -28,6 +28,14 @@
     CTree* Tree(int size, int trunk, bool mysterious = false)
     {
         CTree* tree = new CTree(500, 700, size, trunk, false, false, mysterious);
+        map->trees.push_back(tree);
+        return tree;
+    }
+
+    // The same for a tree built from a saved record, which keeps the record's wood and marks.
+    CTree* Tree(const tree_data& record)
+    {
+        CTree* tree = new CTree(record);
         map->trees.push_back(tree);
         return tree;
     }
@@ -57,6 +65,7 @@
         // The drop marks the tree choppable, so the empty list checked below shows that felling
         // takes the tree back off it.
         tree->DroppedOn();
+        EXPECT_EQ(CTree::choppable, std::vector<CTree*>{tree});
         tree->RemoveResource(c.chopped);
         if (c.stage == -1) {
             EXPECT_TRUE(tree->IsConsumed());
@@ -95,8 +104,36 @@
     tree->RemoveResource(150);
     EXPECT_FALSE(tree->IsConsumed());
     EXPECT_EQ(tree->GetFrameToShow(), 0);
+    // The tree is still whole, and a whole tree refuses stardust whether it is mysterious or not.
+    // The next test offers stardust where wood is missing.
     EXPECT_FALSE(tree->AcceptStardust());
     ASSERT_EQ(CountObstructionsOf(tree), 1);
+}
+
+TEST_F(TreeTest, StardustRefillsAnOrdinaryTreeButNotAMysteriousOneWithTheSameWood)
+{
+    // Chopping cannot take wood from a mysterious tree, so both trees come from a record with 80
+    // of size 0's 200 wood left. They differ only in the mysterious mark.
+    tree_data record;
+    memset(&record, 0, sizeof(record));
+    record.footX = 500;
+    record.footY = 700;
+    record.remaining = 80;
+    record.maximum = 200;
+    CTree* ordinary = Tree(record);
+    record.mysterious = 1;
+    CTree* mysterious = Tree(record);
+    EXPECT_TRUE(ordinary->AcceptStardust());
+    EXPECT_FALSE(mysterious->AcceptStardust());
+    mysterious->RemoveResource(30);
+    // The saved records tell how much wood each tree has now.
+    CTree::SaveTrees();
+    const std::vector<tree_data> saved = CProfile::current->GetVectorValue<tree_data>(2);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].remaining, 200);
+    EXPECT_EQ(saved[1].remaining, 80) << "neither refilled nor chopped";
+    delete ordinary;
+    delete mysterious;
 }
 
 TEST_F(TreeTest, TheTutorialStepsOfTreesAreCompletedByDropsClicksAndTheButton)
@@ -113,6 +150,9 @@
     CTutorialDialog::CompleteTutorial(60);
     // When step 60 is complete, a click completes 61 and unmarks the tree. The detail button then
     // completes 62 and marks it again.
+    // Step 61 is still open and the tree still marked, so the click has to change both.
+    EXPECT_FALSE(CTutorialDialog::IsTutorialComplete(61));
+    EXPECT_TRUE(tree->IsChoppable());
     tree->Clicked();
     EXPECT_TRUE(CTutorialDialog::IsTutorialComplete(61));
     EXPECT_FALSE(tree->IsChoppable()) << "selecting it in step 60 unmarks it";
@@ -148,6 +188,9 @@
     EXPECT_EQ(loaded[0]->GetSize(), 0);
     EXPECT_EQ(loaded[0]->GetTrunk(), 6);
     EXPECT_TRUE(loaded[0]->IsChoppable());
+    EXPECT_EQ(Wood(loaded[0]), 200) << "it was never chopped";
+    // A forgotten size could also read 0, so the size-2 tree has its size checked too.
+    EXPECT_EQ(loaded[1]->GetSize(), 2);
     EXPECT_EQ(loaded[1]->GetTrunk(), 3);
     // The size-2 tree had 20 of its 50 wood chopped, leaving 30. That is 40% gone, so it shows
     // stage 1.
@@ -163,28 +206,32 @@
 
 TEST_F(TreeTest, DamagedSavedTreesAreRepairedOrDropped)
 {
-    // Each record starts as a valid size-1 tree with style 2 and 60 of 100 wood. One field of each
+    // Each record starts as a valid size-1 tree. Its style (0 to 3) and its wood (50, 60, 70 or 80
+    // of 100) are its own, so a tree that comes back shows which record it was. One field of each
     // is then damaged.
     std::vector<tree_data> records(4);
-    for (tree_data& record : records) {
+    for (int i = 0; i < 4; i++) {
+        tree_data& record = records[i];
         memset(&record, 0, sizeof(record));
         record.size = 1;
-        record.trunk = 2;
-        record.remaining = 60;
+        record.trunk = i;
+        record.remaining = 50 + 10 * i;
         record.maximum = 100;
     }
-    records[0].trunk = 5;      // size 1 has five styles
-    records[1].maximum = 0;    // the size's wood
-    records[2].remaining = 0;  // nothing left, yet saved
-    records[3].size = -1;
+    records[0].trunk = 5;      // dropped: size 1 has five styles
+    records[1].maximum = 0;    // repaired to the size's wood
+    records[2].remaining = 0;  // repaired to 1: nothing left, yet saved
+    records[3].size = -1;      // dropped: no such size
     CProfile::current->SetVectorValue<tree_data>(2, records);
     const std::vector<CTree*> loaded = CTree::LoadTrees();
-    // Two of the four damaged records come back. The record with no wood left returns with 1 wood
+    // Records 1 and 2 come back, in that order. The record with no wood left returns with 1 wood
     // and is not consumed. Stardust fills the first returned tree to size 1's 100 wood.
     ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0]->GetTrunk(), 1);
     EXPECT_EQ(Wood(loaded[0]), 60);
-    loaded[0]->AcceptStardust();
+    EXPECT_TRUE(loaded[0]->AcceptStardust());
     EXPECT_EQ(Wood(loaded[0]), 100);
+    EXPECT_EQ(loaded[1]->GetTrunk(), 2);
     EXPECT_EQ(Wood(loaded[1]), 1);
     EXPECT_FALSE(loaded[1]->IsConsumed());
     for (CTree* tree : loaded) {
